The command line tests promise that --help, --version and refused command lines stay away from the store, but they check this only with an empty store folder. A run that altered a store that is already there, or left a file beside it, would pass. Anyone who types a wrong option has such a store, so this is the case that matters. The tests should check both situations for those command lines, compare file contents as well as names, and prove that the comparison notices a change. They should also show that --timing still stores a note.

The opening comment of these tests says that only the menu ever touches the store. What the tests actually check is weaker. ArgumentRun gives each run a ScratchStore, which is a fresh temporary folder, and the help, version and refusal tests then expect storeFolder() to equal an empty QStringList. That proves that no store is created, but it says nothing about a store that exists before the run.

The difference matters because creating and altering are separate faults. Suppose the program opened the store early, but only when the file is already there, and updated something in it before it looked at its arguments. With `--version` and an empty folder, such a program creates nothing, storeFolder() returns an empty list, and the present check passes. For an operator whose notes are already in notes.db, the same run would have written to that file.

The starting state therefore has to become part of a run. I give ArgumentRun a third constructor parameter of a small enum, StoreBefore, with the values NoStore and StoreWithNote. It defaults to NoStore, so a construction such as `ArgumentRun adding(arguments)` means what it means today. With StoreWithNote, the constructor first runs the binary with no arguments and addNoteAndQuit as its input, in the same folder, and only then performs the run under test.

I prefer a store made by the program to a file of invented bytes. Invented bytes would be simpler and would save a process, but a program that tried to open them would probably fail at once and leave them alone, which would hide the very fault I am after. A real store is what an operator has, and addNoteAndQuit already serves to make one. The extra cost is one more short process for each run that starts with a store, and I accept that in exchange for runs that share no folder.

That preparation can itself go wrong, and then the comparison would prove little. The constructor therefore expects the preparing run to finish and notes.db to be in the folder afterwards. These have to be EXPECT checks, because a fatal ASSERT returns from the enclosing function in a way that a constructor does not allow. A failed preparation still fails the test, and if notes.db is missing, the message carries the program's standard error.

Names alone are not enough once a store exists. After a run that rewrote notes.db, storeFolder() would still give the single name notes.db. The new storeContents() therefore maps each name in the folder to the bytes of that file, and the constructor keeps this map in contentsBefore just before the run under test. storeUnchanged() takes the map again and compares the two. A subfolder cannot be read as a file, so it counts by its name with empty bytes, which is sufficient here.

Take `--version` as an example. Today the folder is empty before and after the run, and the check compares an empty list with an empty list. With StoreWithNote, contentsBefore holds the key notes.db with its bytes. If the run left an additional file next to it, the second map would have one more key and storeUnchanged() would be false. If the run changed one byte in notes.db, the key would be the same but the value would differ, and the result would again be false.

There is a limit that I want to be honest about. A run that only reads the store and leaves every byte and every name alone is not noticed by this comparison. Modification times are no better, since reading does not change them. The opening comment should therefore claim what is checked, namely that such a run leaves the store folder as it was, instead of saying that nothing but the menu ever touches the store. The same comment also says that anything other than --help and --version is refused, which does not fit --timing, so I correct that too.

The help, version and refusal tests all ask the same questions of a run: did it finish, what was the exit status, what was on the two streams, and what happened to the folder. Adding a second starting state to each by hand would double those lines three times over. I collect them in expectAnsweredWithoutMenu, which takes the arguments, the expected status and both expected outputs, and goes through the two starting states. SCOPED_TRACE names the state, so a failure says whether a store was there before.

No existing check gets lost in this. The folder must still be empty after a run that starts with NoStore, and I keep that as its own EXPECT_EQ because a list of unexpected names reads better than a bare false. The refusal `--frobnicate`, for instance, still has to end with status 2, an empty standard output and the line `quillbench: unknown option '--frobnicate'; see 'quillbench --help'`. It now has to do so twice, once with an empty folder and once with a store in it.

For the help text, the first run stays as it is, because it supplies the text that the other runs are compared with. Both `--help` and `-h` then go through the shared function with help.result.out as the expected output. This is safe although every run has its own folder, since the present test already requires the two spellings to print the same text from different folders. It also closes a small gap, because the `-h` run is at present examined without asking whether it finished.

A comparison that always answers true would make all of this worthless without anyone noticing. I want a test that shows storeUnchanged() turning false. The obvious way is to let the menu add a second note, but that would make the proof depend on how the program writes its file. It is more direct to take a finished `--version` run with StoreWithNote, require that the folder is unchanged, and append one byte to notes.db from the test. After that the comparison must be false, whatever the store format is.

On the side of the menu, the run named adding already expects notes.db to exist afterwards, and I only let it also assert that the program finished. The timing test compares outputs but does not look at the folder. With `--timing` the menu runs as usual, so the default input must leave notes.db behind there as well. I add that run, so that the option is shown to be on the writing side and not among the command lines that are merely answered.

All of this needs only QFile besides what is in use already, and QMap arrives through the header that declares Environment. The program itself does not change, and the expectations follow from what the tests already require of it. The one new demand on it is that an existing store is left alone by command lines that already create none. I expect that to hold, because a run that is answered or refused probably never gets as far as opening the store.

@@ -1,37 +1,85 @@
 // The command line, through the real binary: --help and --version are
-// answered, anything else is refused with one line and status 2, no
-// argument (or only "--") runs the menu, and only the menu ever touches
-// the store.
+// answered, a wrong command line is refused with one line and status 2, and
+// no argument (or only "--") runs the menu, as --timing does. A run that is
+// answered or refused leaves the store folder as it was, whether that was
+// empty or already held a store.
 
 #include "support/quillbench_process.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 namespace {
 
-// Input that would create the store (command 18 adds a note) and then end
-// the program, had the menu run.
+// Input for the menu: command 18 adds a note, which creates the store when
+// there is none, and 0 ends the program.
 const QByteArray addNoteAndQuit = "18\n0\n";
 
-// Runs the binary with `arguments` and the store in a fresh folder, which is
-// left empty unless the menu ran. XDG_DATA_HOME and HOME point there too, so
-// that no store anywhere else could be made either.
+// What the store folder holds before the run under test: nothing, or a store
+// that an earlier run of the menu left there.
+enum class StoreBefore { NoStore, StoreWithNote };
+
+// Runs the binary with `arguments` and the store in a folder of its own,
+// which first holds what `before` says. XDG_DATA_HOME and HOME point there
+// too, so that no store anywhere else could be made either.
 struct ArgumentRun {
-    explicit ArgumentRun(const QStringList& arguments, const QByteArray& input = addNoteAndQuit)
-    {
-        result = runProgram(QStringLiteral(QUILLBENCH_BINARY), arguments, input, store.path(),
-                            {{QStringLiteral("XDG_DATA_HOME"), store.dir()}, {QStringLiteral("HOME"), store.dir()}});
+    explicit ArgumentRun(const QStringList& arguments, const QByteArray& input = addNoteAndQuit,
+                         StoreBefore before = StoreBefore::NoStore)
+    {
+        if (before == StoreBefore::StoreWithNote) {
+            const ProcessResult adding = run(QStringList(), addNoteAndQuit);
+            EXPECT_TRUE(adding.finished);
+            EXPECT_TRUE(storeFolder().contains(QStringLiteral("notes.db"))) << adding.err.toStdString();
+        }
+        contentsBefore = storeContents();
+        result = run(arguments, input);
+    }
+    ProcessResult run(const QStringList& arguments, const QByteArray& input) const
+    {
+        return runProgram(QStringLiteral(QUILLBENCH_BINARY), arguments, input, store.path(),
+                          {{QStringLiteral("XDG_DATA_HOME"), store.dir()}, {QStringLiteral("HOME"), store.dir()}});
     }
     QStringList storeFolder() const
     {
         return QDir(store.dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // Each file of the store folder with its bytes; a subfolder has none.
+    QMap<QString, QByteArray> storeContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString& name : storeFolder()) {
+            QFile file(QDir(store.dir()).filePath(name));
+            contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return contents;
+    }
+    bool storeUnchanged() const { return storeContents() == contentsBefore; }
     ScratchStore store;
+    QMap<QString, QByteArray> contentsBefore;
     ProcessResult result;
 };
+
+// Expects `arguments` to give exactly this status and output without running
+// the menu, and to leave the store folder as it was, both when it is empty
+// and when it holds a store.
+void expectAnsweredWithoutMenu(const QStringList& arguments, int exitCode, const QByteArray& out,
+                               const QByteArray& err)
+{
+    for (const StoreBefore before : {StoreBefore::NoStore, StoreBefore::StoreWithNote}) {
+        SCOPED_TRACE(before == StoreBefore::NoStore ? "no store before the run" : "a store before the run");
+        const ArgumentRun answered(arguments, addNoteAndQuit, before);
+        ASSERT_TRUE(answered.result.finished);
+        EXPECT_EQ(answered.result.exitCode, exitCode);
+        EXPECT_EQ(answered.result.out, out);
+        EXPECT_EQ(answered.result.err, err);
+        if (before == StoreBefore::NoStore)
+            EXPECT_EQ(answered.storeFolder(), QStringList());
+        EXPECT_TRUE(answered.storeUnchanged());
+    }
+}
 
 TEST(CommandLine, HelpPrintsTheUsageWithTheEnvironmentFilesAndExitStatuses)
 {
@@ -51,23 +99,19 @@
         EXPECT_TRUE(help.result.out.contains(fact)) << "missing: " << fact;
     EXPECT_EQ(help.storeFolder(), QStringList());
 
-    const ArgumentRun shortHelp({QStringLiteral("-h")});
-    EXPECT_EQ(shortHelp.result.exitCode, 0);
-    EXPECT_EQ(shortHelp.result.out, help.result.out);
-    EXPECT_EQ(shortHelp.result.err, QByteArray());
-    EXPECT_EQ(shortHelp.storeFolder(), QStringList());
+    // Both spellings give this same text, whatever the store folder holds.
+    for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
+        expectAnsweredWithoutMenu({QString::fromLatin1(option)}, 0, help.result.out, QByteArray());
+    }
 }
 
 TEST(CommandLine, VersionPrintsTheNameAndTheProjectVersion)
 {
     for (const char* option : {"--version", "-v"}) {
         SCOPED_TRACE(option);
-        const ArgumentRun version({QString::fromLatin1(option)});
-        ASSERT_TRUE(version.result.finished);
-        EXPECT_EQ(version.result.exitCode, 0);
-        EXPECT_EQ(version.result.out, QByteArray("quillbench " QUILLBENCH_VERSION "\n"));
-        EXPECT_EQ(version.result.err, QByteArray());
-        EXPECT_EQ(version.storeFolder(), QStringList());
+        expectAnsweredWithoutMenu({QString::fromLatin1(option)}, 0,
+                                  QByteArray("quillbench " QUILLBENCH_VERSION "\n"), QByteArray());
     }
 }
 
@@ -95,14 +139,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        const ArgumentRun refused(c.arguments);
-        ASSERT_TRUE(refused.result.finished);
-        EXPECT_EQ(refused.result.exitCode, 2);
-        EXPECT_EQ(refused.result.out, QByteArray());
-        EXPECT_EQ(refused.result.err,
-                  QByteArray("quillbench: ") + c.problem + "; see 'quillbench --help'\n");
-        EXPECT_EQ(refused.storeFolder(), QStringList());
-    }
+        expectAnsweredWithoutMenu(c.arguments, 2, QByteArray(),
+                                  QByteArray("quillbench: ") + c.problem + "; see 'quillbench --help'\n");
+    }
+}
+
+// The comparison that the tests above rest on notices a single byte more.
+TEST(CommandLine, AChangeToAnExistingStoreIsNoticed)
+{
+    const ArgumentRun version({QStringLiteral("--version")}, addNoteAndQuit, StoreBefore::StoreWithNote);
+    ASSERT_TRUE(version.result.finished);
+    ASSERT_TRUE(version.storeUnchanged());
+
+    QFile notes(version.store.path());
+    ASSERT_TRUE(notes.open(QIODevice::Append));
+    ASSERT_EQ(notes.write("x"), 1);
+    notes.close();
+    EXPECT_FALSE(version.storeUnchanged());
 }
 
 TEST(CommandLine, NoArgumentOrOnlyTheEndOfOptionsRunsTheMenu)
@@ -117,6 +170,7 @@
 
         // And the menu is what opens the store.
         const ArgumentRun adding(arguments);
+        ASSERT_TRUE(adding.result.finished);
         EXPECT_EQ(adding.result.exitCode, 255);
         EXPECT_TRUE(adding.storeFolder().contains(QStringLiteral("notes.db"))) << adding.result.err.toStdString();
     }
@@ -139,6 +193,11 @@
     ASSERT_TRUE(timed.result.finished);
     EXPECT_EQ(timed.result.exitCode, 255);
     EXPECT_EQ(timed.result.out, plain.result.out);
+
+    // It is still the menu that runs, so a note is stored.
+    const ArgumentRun adding({QStringLiteral("--timing")});
+    ASSERT_TRUE(adding.result.finished);
+    EXPECT_TRUE(adding.storeFolder().contains(QStringLiteral("notes.db"))) << adding.result.err.toStdString();
 
     // Each command alone, untimed, gives the debug lines it owes.
     const ArgumentRun searchAlone({}, search + "0\n");
